When a test that runs vesk on a pseudo-terminal goes wrong below the level of vesk's own output, the log hardly says why. A failed openpty or fork, or a vesk ended by a signal, just leaves an exit code of -1. The vesk mcp SIGTERM test prints a raw wait status, and its online checks show string positions instead of what vesk list printed. Make these failures explain themselves, including the arguments of the terminal run. A terminal run that yields no exit code should itself fail the calling test, so that a crash cannot pass unnoticed.

run_on_terminal has several ways to finish without an exit code, and they all look the same to its caller. If openpty fails, it returns the fresh TerminalRun at once. If fork fails, if waitpid does not return the child's pid, or if the child is ended by a signal, the combined condition on waitpid is false and exit_code keeps its initial -1. The errno value or the signal number that would tell these cases apart is dropped on the spot.

The consequence is more than a vague message. A test that compares only the text of a run would pass if vesk wrote the right sentence and then crashed, because nothing in run_on_terminal objects to the missing exit code. I therefore want the function itself to call ADD_FAILURE whenever exit_code stays -1. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the returned struct keep their shape.

The alternative is to store a reason in TerminalRun and stream it into the checks. That relies on each test remembering to do so, and a test that never looks at exit_code would still miss the crash. Reporting at the point of failure also means that errno is read right after the call that set it. For fork I only report that no child was started, since by the time the function reaches the wait, the reads and closes in between have probably overwritten errno.

A failure raised inside a helper needs to say which run it belongs to, because one test can run vesk several times. A SCOPED_TRACE at the top of run_on_terminal, holding the arguments through PrintToString, covers every failure raised there. It comes before openpty, so it cannot disturb the errno that openpty leaves.

The mcp test has the same weakness in another form. Its check on how vesk mcp ended streams the bare status integer, which the reader has to decode by hand: an exit with code 1 appears as 256, and an end by SIGTERM appears as 15. A small function that turns a wait status into words serves both this check and run_on_terminal. With it, 256 reads "vesk mcp exited with 1", and 15 reads "vesk mcp was ended by signal 15 (Terminated)". The condition being checked, a normal exit with code 0, stays as it is.

The two checks on vesk list compare the result of find with npos. If the session is not online when it should be, the failure shows npos twice, and if it is still online afterwards, the failure shows an offset. Neither tells me whether the list was empty, had a perch marked offline, or was not printed at all because vesk list failed. Keeping each ProgramResult in a variable lets me stream both its out and its err, while the searched text and the expected outcome remain the same.

Take a terminal run in which vesk writes "queued" and a newline and is then ended by SIGSEGV. At present run_on_terminal returns the text with exit_code -1 and reports nothing. Afterwards the test fails with "vesk was ended by signal 11 (Segmentation fault)", followed by the text it had written and the arguments of the run. I print that text through PrintToString as well, because it can contain colour escapes, and at that point it still has its '\r' characters; escaped, both are readable and cannot colour the log. A run that exits normally, with 0 or any other code, goes through the WIFEXITED branch and fills exit_code exactly as it does today.

The only new header is string.h, for strerror and strsignal, next to signal.h. The comments on exit_code and on run_on_terminal should state the new rule, since -1 now means that the test has already failed. I see no need for a separate test of the messages: the existing tests already use these paths, and they should keep passing as long as vesk exits normally in its terminal runs, which is probably what they all assume.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <signal.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,17 +28,33 @@
 namespace fs = std::filesystem;
 
 struct TerminalRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when run_on_terminal has failed the test
   std::string text;  // standard output and standard error as the terminal got them, without '\r'
 };
 
+// How a child ended, from its wait status, for the message of a failed check:
+// "exited with 1", "was ended by signal 15 (Terminated)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 // Runs vesk with standard output and standard error on a new pseudo-terminal
-// and collects what it wrote until it exits.
+// and collects what it wrote until it exits. A run that gives no exit code
+// fails the calling test, with the reason.
 TerminalRun run_on_terminal(const std::vector<std::string>& args) {
+  SCOPED_TRACE("vesk on a terminal, arguments " + ::testing::PrintToString(args));
   TerminalRun run;
   int master = -1;
   int slave = -1;
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << ::strerror(errno);
+    return run;
+  }
   const std::string program = vesk_program().string();
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -67,8 +84,16 @@
   }
   ::close(master);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork started no child for vesk";
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << ::strerror(errno);
+  } else if (WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
+  } else {
+    // Escaped, so that a colour it began does not run on into the log.
+    ADD_FAILURE() << "vesk " << describe_end(status) << " after writing "
+                  << ::testing::PrintToString(run.text);
   }
   run.text.erase(std::remove(run.text.begin(), run.text.end(), '\r'), run.text.end());
   return run;
@@ -168,15 +193,20 @@
   char c = 0;
   while (::read(output[0], &c, 1) == 1 && c != '\n') answer += c;
   EXPECT_EQ(answer, R"({"jsonrpc":"2.0","id":1,"result":{}})");
-  EXPECT_NE(run_program(vesk_program(), {"list"}).out.find("\"online\":true"), std::string::npos);
+  const auto during = run_program(vesk_program(), {"list"});
+  EXPECT_NE(during.out.find("\"online\":true"), std::string::npos)
+      << "vesk list printed: " << during.out << during.err;
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "vesk mcp " << describe_end(status);
   ::close(input[1]);
   ::close(output[0]);
   EXPECT_FALSE(fs::exists(home.perch("alice") / "ready")) << "the host tidied up";
-  EXPECT_EQ(run_program(vesk_program(), {"list"}).out.find("\"online\":true"), std::string::npos);
+  const auto after = run_program(vesk_program(), {"list"});
+  EXPECT_EQ(after.out.find("\"online\":true"), std::string::npos)
+      << "vesk list printed: " << after.out << after.err;
 }
 
 }  // namespace
